`ostrel preview --automation` writes a PNG for every shot of the script, and FILE.png is always a contact sheet of them all. Someone working on one dialog of a long script gets a pile of frames they did not want and a sheet too crowded to read. Please add `--shots LIST`, with numbers and ranges such as `2,4-6`, which limits both the frame files and the sheet to those shots. The script should still play in full, and each frame should keep its number from the script. Malformed lists, shots the script lacks, and `--shots` without `--automation` should fail with a clear message.

With an automation script, the tool turns every entry of `shots` into an `RgbImage`, writes each one through `Numbered(options.output, i + 1)`, and finally writes `ContactSheet(frames)` to `options.output`. There is no way to ask for less. If I care about the fifth shot of a twelve-shot script, I get twelve numbered files and a sheet of twelve cells. The cells all have the size of the largest frame, so one big frame makes the whole sheet bigger.

The workaround is to make a copy of the script and take shots out of it. That is awkward because the file number comes from the position among the script's shots. Once the first four are gone, the fifth shot is written as `-1`, and it no longer lines up with the frame from a full run. A selection therefore has to keep the original number, otherwise it is no better than the workaround.

I want a list of numbers and ranges, because neighbouring shots usually belong to the same part of the menu. `2,4-6` is the form people know from print dialogs. I store it as a vector of ranges with a first and a last number, and an empty vector means that no selection was made. This keeps the default path simple: with an empty vector every shot counts as picked, including the single frame of a run without a script.

Expanding the list into a set of numbers would be the other obvious representation. However, `1-4000000000` would then allocate a huge set before anything could notice that the script takes only three shots. With ranges, the upper end is compared with the shot count once, and the memory used depends only on the length of the argument.

The parser has to be strict, since a misread list would silently produce the wrong pictures. `std::from_chars` into an unsigned type suits this: it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped. I accept a number only when it stopped at the end of the text. Shot numbers start at 1, so 0 can stand for "no number" without a second return value, and a literal `0` in the list is refused by the same test.

An item without a dash is a range whose first and last number are equal. For `2,4-6` the parser gives the ranges 2 to 2 and 4 to 6. For `6-4` the last number is smaller than the first, so the list is refused. For `4-` the last number comes out as 0, which is smaller than 4, so the same comparison catches it. An empty argument and a trailing comma each leave an empty item, whose first number is 0, and they are refused too. Overlapping items such as `2,1-3` are harmless, because I ask for each shot whether any range holds it, so no frame is written twice.

It is tempting to replace the unpicked shot commands in the script with blank lines, or to stop the run after the last picked shot. I do not want either. The script plays a user, and an `expect` that comes after the last picked shot is still a check the script's author wrote. Stopping early would turn a script that fails at its end into a preview that succeeds. A shot may also affect the timing of what follows, though I would have to check the headless backend to be sure. So the run stays exactly as it is, and the selection applies only to what is read back afterwards.

This means the option does not make the run itself faster. It saves the reading and PNG encoding of the unpicked frames, but its main benefit is the output. The header comment should say that the whole script still runs, so that nobody expects a shorter wait.

A number beyond the script's last shot is an error, not something to skip. `MakeAutomation` is the right place for that check, because it has just collected `frames`, one path per shot, and it already reports a script that takes no shot at all. It fills `error` and returns false in the same way, and its caller should then fail before the program starts. For a script with three shots and `--shots 2,9`, the message names shot 9 and says that the last one is shot 3. Looking only at `range.last` is enough, because `range.first` is never larger.

Without `--automation` the preview is one frame with no number, so a selection makes no sense there. Ignoring the option would hide a forgotten argument, and accepting only `1` would be a special case nobody needs. I refuse the combination after the argument loop has finished, so the order in which the two options are given does not matter.

The numbering needs care in two places. The message about a missing frame uses `frames.size() + 1` as the shot number, which is right only while every earlier shot is in `frames`. With `--shots 4-6`, a missing fourth frame would be reported as shot 1. The file name uses `i + 1`, which would be wrong in the same way. I loop over the shot number itself and keep a `numbers` vector parallel to `frames`, which the write loop passes to `Numbered`. Because the selection is applied before a file is read, a missing frame for an unpicked shot no longer stops the preview. That is acceptable, since nobody asked for that picture.

Take a script with six shots, `-o menu.png` and `--shots 2,4-6`. Today `--shots` matches no option and starts with a dash, so the command prints the usage and returns 2. If I leave the option out, I get `menu-1.png` to `menu-6.png` and a sheet of six. With the option, the command writes `menu-2.png`, `menu-4.png`, `menu-5.png` and `menu-6.png`, and `menu.png` is a sheet of those four. The frames follow the script's order even if the list is given as `4-6,2`, because the loop goes through the shots and not through the list.

A selection of one shot still gives both files: the numbered frame, and a sheet with a single cell. I considered writing the plain frame to `options.output` in that case, but then the content of that file would depend on how many shots the list happens to match. One rule is easier to rely on in a build script. I also leave numbered files from an earlier run alone, since deleting files that the command did not write this time would be a surprise.

A test should pin down which files a selection writes and the numbers in their names, that the sheet covers only the picked frames, and that a run without the option still writes every frame. It should cover the refused lists: an empty one, `0`, `6-4`, `4-`, `2,` and a number too large for the type. It should also check the two other refusals, a shot beyond the end of the script and the option without a script. One more case is worth having: a script whose `expect` fails after the last picked shot should still make the command fail, which shows that the script is played to its end.

@@ -12,9 +12,16 @@
 // Without an automation script the preview is the first frame. With one,
 // every `shot` of the script becomes a frame FILE-N.png (N from 1, in the
 // order of the script) and FILE.png is a contact sheet of them all.
+//
+// `--shots LIST` (numbers and ranges, such as 2,4-6) picks among the shots
+// of the script: the whole script still runs, but only the picked frames are
+// written, each under its number in the script, and the contact sheet holds
+// those alone.
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +50,24 @@
 constexpr int kRunSeconds = 60;
 constexpr std::chrono::seconds kReapLimit(kRunSeconds + 30);
 
+// Shots of the script by number, from 1; both ends belong to the range.
+struct ShotRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 struct Options {
   fs::path disc;
   fs::path output = "preview.png";
   fs::path automation;
+  std::vector<ShotRange> shots;  // empty: every shot
   std::string screen;
   fs::path program = OSTREL_INSTALL_PROGRAM;
 };
 
 int Usage() {
-  std::fputs("usage: ostrel preview DISC [-o FILE.png] [--automation FILE] [--screen WxH] [--program FILE]\n",
+  std::fputs("usage: ostrel preview DISC [-o FILE.png] [--automation FILE [--shots LIST]] [--screen WxH] "
+             "[--program FILE]\n",
              stderr);
   return 2;
 }
@@ -86,6 +101,42 @@
     if (i != x && (s[i] < '0' || s[i] > '9')) return false;
   }
   return true;
+}
+
+// The shot number that is the whole of s, or 0 when s is none.
+std::size_t ShotNumber(const std::string& s) {
+  std::size_t number = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The list of --shots: numbers and ranges between commas, such as "2,4-6".
+// False when an item is neither, or is a range that runs backwards.
+bool ParseShotList(const std::string& list, std::vector<ShotRange>& out) {
+  out.clear();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    ShotRange range;
+    range.first = ShotNumber(item.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : ShotNumber(item.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first) return false;
+    out.push_back(range);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Whether the frame of shot `number` is wanted; without a list each one is.
+bool IsPicked(const std::vector<ShotRange>& ranges, std::size_t number) {
+  if (ranges.empty()) return true;
+  for (const ShotRange& range : ranges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
 }
 
 // The scratch machine of one run, removed with everything in it.
@@ -168,6 +219,13 @@
   if (frames.empty()) {
     error = options.automation.string() + " takes no shot";
     return false;
+  }
+  for (const ShotRange& range : options.shots) {
+    if (range.last > frames.size()) {
+      error = options.automation.string() + " has no shot " + std::to_string(range.last) +
+              " (its last is shot " + std::to_string(frames.size()) + ")";
+      return false;
+    }
   }
   for (const std::string& line : lines) script += line + "\n";
   // The run ends when the script is over, as a user closes the menu.
@@ -266,6 +324,10 @@
     } else if (arg == "--screen" && hasValue) {
       options.screen = argv[++i];
       if (!ValidScreen(options.screen)) return Fail("--screen takes WIDTHxHEIGHT, such as 1024x768");
+    } else if (arg == "--shots" && hasValue) {
+      if (!ParseShotList(argv[++i], options.shots)) {
+        return Fail("--shots takes shot numbers and ranges, counted from 1, such as 2,4-6");
+      }
     } else if (arg == "--program" && hasValue) {
       options.program = argv[++i];
     } else if (options.disc.empty() && !arg.empty() && arg[0] != '-') {
@@ -275,6 +337,9 @@
     }
   }
   if (options.disc.empty()) return Usage();
+  if (!options.shots.empty() && options.automation.empty()) {
+    return Fail("--shots picks among the shots of a script, so it needs --automation");
+  }
   std::error_code ec;
   if (!fs::is_directory(options.disc, ec)) return Fail(options.disc.string() + " is no folder");
   if (!fs::is_regular_file(options.program, ec)) {
@@ -307,16 +372,19 @@
   }
 
   std::vector<RgbImage> frames;
-  for (const fs::path& shot : shots) {
-    const std::string bytes = ReadWholeFile(shot);
+  std::vector<std::size_t> numbers;  // the shot number of each frame
+  for (std::size_t number = 1; number <= shots.size(); ++number) {
+    if (!IsPicked(options.shots, number)) continue;
+    const std::string bytes = ReadWholeFile(shots[number - 1]);
     RgbImage frame;
     if (!RgbFromBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), frame)) {
       std::fprintf(stderr,
                    "ostrel preview: the run wrote no frame for shot %zu\n--- transcript of the run\n%s",
-                   frames.size() + 1, transcript.c_str());
+                   number, transcript.c_str());
       return 1;
     }
     frames.push_back(std::move(frame));
+    numbers.push_back(number);
   }
   auto write = [&](const fs::path& path, const RgbImage& image) {
     if (!WritePng(path.string(), image, error)) {
@@ -328,7 +396,7 @@
   };
   if (options.automation.empty()) return write(options.output, frames[0]) ? 0 : 1;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!write(Numbered(options.output, i + 1), frames[i])) return 1;
+    if (!write(Numbered(options.output, numbers[i]), frames[i])) return 1;
   }
   return write(options.output, ContactSheet(frames)) ? 0 : 1;
 }
